The test for the level code table checks the size of starTypeMap and then looks up each code by hand, which spreads one comparison over several checks and does not name a surplus code. Simplify it while still requiring exactly these codes and types.

EveryLevelCodeGivesItsType wants to show that starTypeMap equals a known table. Because the table is an array of a local Case struct, the test has to build that equality from parts: a size comparison, a find for each code, an assertion that protects the iterator, and a comparison of the type. A comment then explains why equal sizes plus successful lookups amount to the same set. The need for that argument comes from the container chosen for the table.

If the expected table is itself a std::map from std::string to StarType, it has the type that LevelManager declares for starTypeMap, and a single EXPECT_EQ covers codes and types in both directions. The rows already have the form of map initialisers, so they can stay as they are. A shared lookup helper would only move the loop elsewhere and would keep the size argument. No iterator is dereferenced any more, so the guard against the end iterator has no purpose here. The opening comment says that single codes are looked up in the map, so its wording has to follow.

Suppose starTypeMap gains a code "q" without a row. Today the size check reports 29 against 28, every lookup succeeds, and the failure does not say which code is extra. With the map comparison the test still fails, and gtest prints both maps, so "q" appears in one of them. If "wb" is missing from starTypeMap, the present test fails on the size and then stops at ASSERT_NE; the new one fails in its single comparison.

There are two costs. For a wrong type, such as "o" giving StarType::WoodBird, the present message names the code, while the new one requires comparing the two printed maps. A row entered twice in the expected table also collapses instead of upsetting the count. I accept both, because the 28 codes in the table are distinct and the check on starTypeMap itself stays exact. No further test is needed, since the comparison pins the same codes and types.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the short codes in level files become enum values and cell contents. Single codes
- * are looked up in the map or through the conversion functions, while whole cell strings go
+ * are checked in the map or through the conversion functions, while whole cell strings go
  * through parseMatrixCell, which gives either a cell or an error text. The tests run over tables,
  * so a new code needs a row here as well. Where a result is dereferenced, success is asserted
  * first, because a failed lookup has nothing to compare.
@@ -15,10 +15,7 @@
 using LevelCodes::parseMatrixCell;
 
 TEST(LevelCodesTest, EveryLevelCodeGivesItsType) {
-    struct Case {
-        const char* code;
-        StarType type;
-    } cases[] = {
+    const std::map<std::string, StarType> expected = {
         {"x", StarType::None},           {"n", StarType::Empty},          {"*", StarType::Normal},
         {"0", StarType::Normal},         {"1", StarType::Normal},         {"2", StarType::Normal},
         {"3", StarType::Normal},         {"4", StarType::Normal},         {"5", StarType::Normal},
@@ -30,16 +27,9 @@
         {"ib2", StarType::IceBird2},     {"ib3", StarType::IceBird3},     {"o", StarType::Owl},
         {"wb", StarType::WoodBird},
     };
-    // The table holds 28 distinct codes, so equal sizes plus a successful lookup of each one prove
-    // that the map has these codes and no others. A code added to the map alone fails here until
-    // it gets a row.
-    EXPECT_EQ(LevelManager::starTypeMap.size(), std::size(cases));
-    for (const auto& c : cases) {
-        auto it = LevelManager::starTypeMap.find(c.code);
-        // Ends the test on a missing code, since the end iterator must not be dereferenced below.
-        ASSERT_NE(it, LevelManager::starTypeMap.end()) << c.code;
-        EXPECT_EQ(it->second, c.type) << c.code;
-    }
+    // Comparing whole maps proves that starTypeMap has these 28 codes with these types and no
+    // others. A code added to starTypeMap alone fails here until it gets a row.
+    EXPECT_EQ(LevelManager::starTypeMap, expected);
 }
 
 // The first token picks the type and may bring a parameter of its own; later tokens append
